While About or a message box is open, the main window refuses commands, but the window that holds the lock does not always come forward in answer. Closing the main window is refused without any sign, so if About lies behind other windows the program looks frozen. Asking for About again while a message box is open over it pulls About forward, although the box is what needs an answer; with only a box open, the request does nothing visible. In these cases the window that is waiting for the pupil should come forward, as it already does when the main window is activated.

The lock refuses an attempt on the main window in three ways, and each answers the pupil differently. When a guarded window becomes active, the event filter works out which window holds the lock, taking the active modal widget first and `m_about` otherwise, and brings it forward. When the main window receives a `Close` event, the filter ignores the event and returns. When `openAbout` is called with the lock held, it looks only at `m_about`. Only the first of the three answers properly.

The refused close is the plainest case. Its branch calls `event->ignore()`, returns true and does nothing else. A close request does not have to activate the window it is sent to: closing from a task bar or a window overview can leave the activation where it was. Then no `ActivationChange` reaches the filter, so the code that brings the holder forward does not run. If another program covers About at that moment, the pupil sees a main window that will not close and no reason for it.

In `openAbout` the cause is the order of the tests. A non-null `m_about` is tested first and always leads to `bringForwardLater(*m_about)`. But About can itself lie under a box, since its System Info message is shown through the same lock. In that state About takes no command either, and bringing it forward offers the pupil a window that does not respond. If About does become active, the filter notices and calls the box forward in turn, so the result is a detour through the wrong window. If About is raised without being activated, that correction does not happen.

The second test in `openAbout` covers a held lock without About, which means that a box is open alone. It returns silently. A disabled or blocked window should rarely let the request through, but the class comment says that a screen reader's actions pass both barriers, so this path can be reached. For a pupil who works with a screen reader, a command that does nothing and points nowhere is particularly confusing.

All three cases need the same answer to one question: which window holds the lock now? The activation branch already has the right rule, so I move it into a file-local function, `bringHolderForward`, and call that from all three places. It takes the About window and the window the attempt was made on. I keep it out of the class because it needs nothing private beyond `m_about`, which the caller can pass, and so the class declaration stays as it is. Copying the rule into the close branch and `openAbout` would be shorter to write, but the present fault comes precisely from two places disagreeing about who the holder is.

Take the main window being closed while About is open and no box is. Today `isHeld()` is true, the event is ignored, and that is the whole effect. With the change the event is still ignored and the filter still returns true, but first the function finds no active modal widget, settles on About and passes it to `bringForwardLater`. If About already has the keyboard, that call does nothing by its own contract, so the ordinary case does not flicker.

Now take `openAbout` with About open and a System Info box over it, so that `m_boxesOpen` is 1 and `m_about` is non-null. Today the first test succeeds and About is the window brought forward. With the change `isHeld()` is true, `activeModalWidget()` gives the box, and the box comes forward instead. With a box alone, `m_about` is null and `m_boxesOpen` is 1: today the method returns without doing anything, and afterwards the box comes forward. With About open alone, the result is About, as it is today.

In `openAbout` a single `isHeld()` test can replace the two present ones, because a non-null `m_about` already makes `isHeld()` true. No second About can open, and none opens over a box, exactly as before. The activation branch keeps its condition and its choice of holder, including the check that a window is not brought forward in answer to its own activation. That check matters for About, which is guarded by the same filter and is often the holder itself.

One state needs care: the lock can be held while Qt knows of no modal widget, for instance when a message port shows its box by other means or a box is just coming up. The function then falls back to About, as the activation branch does now, and does nothing if About is not open either. That keeps the null case safe for a scripted port in a test.

Tests should pin down that a refused close leaves the main window open and makes About active again after something else has been activated. They should also check that `openAbout` under a System Info box leaves the box active and `aboutWindow()` unchanged, and that `openAbout` with only a box open creates no About window. Since `bringForwardLater` acts once the current event is over, such tests have to let the event loop run before they look at the active window.

@@ -10,6 +10,25 @@
 #include <QWindow>
 
 namespace zelvarin::ui {
+
+namespace {
+
+// Brings the window that holds the lock forward, in answer to an attempt on the window under
+// it. A message box comes before About: while one is open over About, About takes no command
+// either, and the box is what the pupil has to answer.
+//
+// Nothing happens if the attempt was on the holder itself, or if there is neither a box that
+// Qt knows as modal nor an About window (about is null while it is closed).
+void bringHolderForward(QDialog *about, const QWidget &under)
+{
+    QWidget *holder = QApplication::activeModalWidget();
+    if (holder == nullptr)
+        holder = about;
+    if (holder != nullptr && holder != &under)
+        bringForwardLater(*holder);
+}
+
+} // namespace
 
 WindowLock::WindowLock(QWidget &mainWindow, SysInfoPlatform &platform, MessagePort &boxes)
     : QObject(&mainWindow)
@@ -55,7 +74,11 @@
 {
     auto *window = qobject_cast<QWidget *>(watched);
     if (window == &m_main && event->type() == QEvent::Close && isHeld()) {
+        // A close asked for from a task bar need not activate the window, so the activation
+        // below may never come: without an answer here the program would look frozen when the
+        // holder is behind other windows.
         event->ignore();
+        bringHolderForward(m_about, m_main);
         return true;
     }
     // labwc gives the keyboard to the window clicked and sends a key typed at once after the
@@ -72,25 +95,20 @@
     // activates whatever window is clicked or Alt+Tabbed to, and the keyboard would then go
     // nowhere: the window that holds the lock, a message box or else About, takes it back.
     if (window != nullptr && event->type() == QEvent::ActivationChange && isHeld() &&
-        QApplication::activeWindow() == window) {
-        QWidget *holder = QApplication::activeModalWidget();
-        if (holder == nullptr)
-            holder = m_about;
-        if (holder != nullptr && holder != window)
-            bringForwardLater(*holder);
-    }
+        QApplication::activeWindow() == window)
+        bringHolderForward(m_about, *window);
     return QObject::eventFilter(watched, event);
 }
 
 void WindowLock::openAbout()
 {
-    // One About window: asked for again, the open one comes forward.
-    if (m_about) {
-        bringForwardLater(*m_about);
+    // One About window, and none over a message box: asked for while the lock is held, the
+    // window that holds it comes forward instead. That is the open About, unless a box (its
+    // own System Info box, say) is open; About under a box could not be used.
+    if (isHeld()) {
+        bringHolderForward(m_about, m_main);
         return;
     }
-    if (isHeld())
-        return;
     // Disabling the window moves its focus on; closing About puts it back where it was.
     QWidget *focus = m_main.focusWidget();
     m_focusBeforeAbout = qobject_cast<QMenuBar *>(focus) == nullptr ? focus : m_lastControl.data();
